The "View Ordering Code" message box leaves out two settings. With connection 8, the code gives only the first sensor's lead resistance. It also does not say when the type designation marks the input range as fixed. Someone ordering a replacement from that box can miss both. Please have the box state them below the code where they apply, and leave the ordering code text itself unchanged.

`connectionToken` formats connection 8 from `LeadResistance1` alone, so the value in `LeadResistance2` never reaches the connection token. The fixed range is lost in a different way. `OrderingCode` already has a `fixedRange` member, set when the type designation ends at ";", but `showOrderingCode` passes only `result.code.text` to `ui.message`. The information is therefore in `result` when the box opens, and the user never sees it.

The obvious alternative is to put the second resistance into the C8 token, or to add a token for the fixed range. I don't want that, because the text is an ordering code that people compare and copy. The command line also builds it through `BuildOrderingCode`, and tests check its tokens. A new token would change the code for records that already have one. The gap is in what the box tells its reader, so I put the remarks there and leave `result.code.text` as it is. The command line doesn't go through `showOrderingCode`, so its output is unaffected.

The second lead resistance needs a firmware condition as well as the connection code. `firmware::HasSecondLeadResistance` is true from 1.90 on, and for older firmware the stored number describes nothing the transmitter uses. Showing it there would be misleading, so the remark requires both connection 8 and that firmware. An unknown firmware index gives number 0 and therefore no remark. I format the value with two decimals and "Ohm", as the C8 token does, so the two resistances can be compared directly. Zero is shown too, since it is a legitimate setting. The new sentences go through `QCoreApplication::translate` so that language modules can replace them, while the number is inserted afterwards.

Take a record with connection 8, firmware 1.91, `LeadResistance1` 10 and `LeadResistance2` 12.5. The box now contains "C8R10.00 Ohm" among the tokens, and 12.5 isn't in that token. With the change the code is the same, followed by an empty line and "Lead resistance of the second sensor: 12.50 Ohm". Under firmware 1.81 the same record shows only the code, as it does today. If the type text is "K8410H10; FW 1.91", the designation ends at ";" and the box also says "The input range of this transmitter is fixed." That remark comes first when both apply.

Joining the code and the remarks as a string list means that a record with no remark gets exactly the present message, including its trailing blanks, because joining a single element adds no separator. Tests should pin that equality for a plain record, then each remark alone, both together in order, and connection 8 on firmware below 1.90. They should also check that `code.text` in the returned result contains no remark. A refused check still returns before any of this, so no remark can appear without an accepted configuration.

@@ -49,6 +49,8 @@
         case 1:
             return QString::asprintf("C1R%.2f Ohm", c.LeadResistance1);
         case 8:
+            // Only the first sensor's resistance has a place in the code; orderingCodeRemarks
+            // gives the second one.
             return QString::asprintf("C8R%.2f Ohm", c.LeadResistance1);
         case 6:
             // The empty token is skipped by BuildOrderingCode, so no blanks are added for it.
@@ -57,6 +59,22 @@
         default:
             return QString::asprintf("C%d", int(c.ConnectionCode));
     }
+}
+
+// Remarks for the message box on two properties that the code has no token for: the fixed input
+// range and the second sensor's lead resistance. Empty when neither applies.
+QStringList orderingCodeRemarks(const TransmitterConfig& c, const OrderingCode& code,
+                                int firmwareIndex) {
+    QStringList remarks;
+    if (code.fixedRange)
+        remarks << QCoreApplication::translate("Configuration",
+                                               "The input range of this transmitter is fixed.");
+    // Older firmware does not use the second lead resistance, so its stored value is not shown.
+    if (c.ConnectionCode == 8 && firmware::HasSecondLeadResistance(FirmwareNumber(firmwareIndex)))
+        remarks << QCoreApplication::translate("Configuration",
+                                               "Lead resistance of the second sensor: %1 Ohm")
+                       .arg(QString::asprintf("%.2f", c.LeadResistance2));
+    return remarks;
 }
 
 struct Builder {
@@ -174,7 +192,11 @@
     if (!result.check.accepted) return result;
     result.code = BuildOrderingCode(model.config(), model.identity().typeIndex,
                                     model.identity().firmwareIndex);
-    ui.message(MessageKind::Information, result.code.text);
+    // The remarks go below the code in the box only; result.code.text stays the bare code.
+    QStringList paragraphs{result.code.text};
+    paragraphs +=
+        orderingCodeRemarks(model.config(), result.code, model.identity().firmwareIndex);
+    ui.message(MessageKind::Information, paragraphs.join(QLatin1String("\n\n")));
     result.shown = true;
     return result;
 }
